The tuned-build check compares only part of the address-text functions with their snprintf forms. The IPv6 prefix and adjacency texts are not run at all, nor are the caller's-buffer forms of the IPv4 prefix and adjacency texts. The caller's-buffer forms that are run get only one 64-byte buffer, so cutting a text to a small buffer is untested on the tuned builds. Please cover these functions over the same driver inputs. Also hold every caller's-buffer form to what snprintf writes at each size from 0 to 64 bytes, including the returned pointer and the bytes past the given size.

The text half of this check walks the driver's inputs, writes the expected text with the reference functions into `want`, and compares it with what the library returns. For IPv4 it runs `ip_addr_str`, `ip_addr_str_r`, `ip_prefix_str` and `ip_adj_str`. For MAC it runs `mac_addr_str` and `mac_addr_str_r`. For IPv6 it runs only `ipv6_addr_str` and `ipv6_addr_str_r`, each with `compress` 0 and 1. That leaves six functions of the library's interface uncalled here: `ip_prefix_str_r`, `ip_adj_str_r`, and the prefix and adjacency texts of IPv6 in both pool and caller's-buffer form.

The second gap is in the `_r` calls that do exist. Each gets `buf, sizeof buf`, which is always 64 bytes. The library's header promises exactly what `snprintf(buf, size, ...)` writes, cut to `size - 1` characters and a NUL, and nothing for size 0. No text built from these inputs comes near 64 characters, so the cutting code never has anything to cut. If the library has a separate path for small buffers, which is probable for code tuned for speed, that path is not exercised on any of the builds.

This matters here more than in an ordinary unit test. The purpose of this program is to show that each core's build behaves like the generic one, and a compiler tuned for a different core may schedule or widen stores differently. A store that runs past the end of a short buffer is the kind of difference that a comparison of whole texts in a roomy buffer cannot show.

I want one helper for all the `_r` forms, because every one of them takes its own arguments first and then `buf, size`. A variadic template, `same_cuts`, can therefore take the function and its leading arguments and supply the buffer and the size itself. The alternative is a lambda at each call, or a separate loop over sizes for each function. Both would repeat the same checks seven times and bury the part that differs, which is only the function and its arguments.

The helper receives the whole expected text, not a reference function. For each size it produces the expected cut with `std::snprintf(want, size, "%s", full)`. Cutting the finished text gives the same characters as formatting it anew into the smaller buffer. It also avoids rebuilding the IPv6 reference text, which goes through `std::string`, for each of the 65 sizes. Since the program is run under qemu-ppc on many builds, I prefer to keep that work small.

Both buffers are filled with `#` before each call. After the call, the helper requires that the function returned the buffer it was given, and that all bytes from `size` to the end of the 64 match the expected buffer. Because snprintf writes nothing there, those bytes must still be `#`. The text itself is compared with `strncmp` bounded by `size`. This stays safe even if the library forgets the NUL, since neither buffer is read past its end.

I deliberately do not compare the bytes between the NUL and `size`. The header describes the text and its NUL, and a fast implementation might reasonably use spare room inside the buffer as scratch space. Requiring those bytes to be untouched would pin down something the interface does not clearly promise, so the check covers the text, the NUL, the pointer and the area outside the given size.

The boundary sizes need no special code. At size 0, `strncmp` compares nothing and `memcmp` covers all 64 bytes, so any write at all is a failure. At size 64, `memcmp` covers no bytes and `strncmp` compares the complete text. This last size is the call that the present lines already make, so the existing comparison remains part of the new one.

Take input 0 as an example, whose IPv6 address is 2001:db8::1 and whose prefix length is 8. At present, the compressed address text is compared once, as `2001:db8::1` in 64 bytes, and the prefix text is never produced. With the new lines, `ipv6_prefix_str` must give `2001:db8::1/8`, which is 13 characters. `ipv6_prefix_str_r` must then give `2001` at size 5, `2001:db8::1/` at size 13 and the whole text from size 14 on. At size 0 it must leave all 64 `#` characters in place.

The prefix text depends on `compress`, so its comparison belongs inside the loop over 0 and 1. The adjacency text has no such argument and is always compressed, so it goes after that loop, once per address. The prefix lengths are the ones the driver's inputs hold for IPv4. They suit IPv6 as well, because the functions print any value without checking it.

The pool functions can still be compared with the full text. The inputs' prefix lengths are at most 32 and their adjacency numbers stay below 0x10000. The longest IPv4 text is therefore 20 characters against the 23 that a slot keeps, and the longest IPv6 text is 44 characters, exactly what an IPv6 slot keeps. Both forms can therefore share the same `want`.

A failure should say which promise was broken. One message covers a wrong return value or a write past the given size, and the other prints the two texts with a precision of `size`, so that an unterminated buffer is not read too far. Both name the function, the input and the size. `<cstddef>` is needed for `std::size_t`, and the opening comment has to mention the prefix and adjacency texts and the range of buffer sizes. The local `buf` in `texts_match` is no longer needed, since the helper owns its buffers.

@@ -1,10 +1,12 @@
 // The builds the device-cost check measures give what the generic build gives:
 // each hash against its plain form at every length to past where the blocks
-// of every tuning start, at four alignments, and the address texts against
-// their snprintf forms over the driver's inputs. Run under qemu-ppc on each
+// of every tuning start, at four alignments, and the address, prefix and
+// adjacency texts against their snprintf forms over the driver's inputs, the
+// _r forms in buffers of every size from 0 to 64 bytes. Run under qemu-ppc on each
 // core's build and on every sweep build (tests/device_cost/tuned_builds.cmake), where the
 // blocks are taken always or never, so both paths of every hash are run at
 // every length with each core's -mcpu. Exits 1 naming the first difference.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,33 +67,73 @@
     return false;
 }
 
+// An _r form, called with `args` and then a buffer of every size from 0 to 64
+// bytes: the text is `full` cut as snprintf cuts it, the buffer is returned and
+// no byte past the size is written. What lies between the NUL and the size is
+// the function's own affair.
+template <typename Fn, typename... Args>
+bool same_cuts(const char *what, unsigned k, const char *full, Fn fn, Args... args) {
+    char got[64];
+    char want[64];
+    for (std::size_t size = 0; size <= sizeof got; ++size) {
+        std::memset(got, '#', sizeof got);
+        std::memset(want, '#', sizeof want);
+        std::snprintf(want, size, "%s", full);
+        const char *const returned = fn(args..., got, size);
+        if (returned != got || std::memcmp(got + size, want + size, sizeof got - size) != 0) {
+            std::printf("%s of input %u at size %u: wrong pointer returned or write past the size\n",
+                        what, k, static_cast<unsigned>(size));
+            return false;
+        }
+        if (std::strncmp(got, want, size) != 0) {
+            std::printf("%s of input %u at size %u: \"%.*s\", expected \"%.*s\"\n", what, k,
+                        static_cast<unsigned>(size), static_cast<int>(size), got,
+                        static_cast<int>(size), want);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool texts_match() {
     const addr_text_bench::Inputs in = addr_text_bench::make_inputs();
     char want[64];
-    char buf[64];
     for (unsigned k = 0; k < addr_text_bench::input_count; ++k) {
         reference::ip_addr_text(want, sizeof want, in.ipv4[k]);
         if (!same_text("ip_addr_str", k, ip_addr_str(in.ipv4[k]), want) ||
-            !same_text("ip_addr_str_r", k, ip_addr_str_r(in.ipv4[k], buf, sizeof buf), want))
+            !same_cuts("ip_addr_str_r", k, want, ip_addr_str_r, in.ipv4[k]))
             return false;
         reference::ip_prefix_text(want, sizeof want, in.ipv4[k], in.prefix_len[k]);
-        if (!same_text("ip_prefix_str", k, ip_prefix_str(in.ipv4[k], in.prefix_len[k]), want))
+        if (!same_text("ip_prefix_str", k, ip_prefix_str(in.ipv4[k], in.prefix_len[k]), want) ||
+            !same_cuts("ip_prefix_str_r", k, want, ip_prefix_str_r, in.ipv4[k], in.prefix_len[k]))
             return false;
         reference::ip_adj_text(want, sizeof want, in.ipv4[k], in.adjacency[k]);
-        if (!same_text("ip_adj_str", k, ip_adj_str(in.ipv4[k], in.adjacency[k]), want))
+        if (!same_text("ip_adj_str", k, ip_adj_str(in.ipv4[k], in.adjacency[k]), want) ||
+            !same_cuts("ip_adj_str_r", k, want, ip_adj_str_r, in.ipv4[k], in.adjacency[k]))
             return false;
         reference::mac_text(want, sizeof want, in.mac[k].bytes);
         if (!same_text("mac_addr_str", k, mac_addr_str(&in.mac[k]), want) ||
-            !same_text("mac_addr_str_r", k, mac_addr_str_r(&in.mac[k], buf, sizeof buf), want))
+            !same_cuts("mac_addr_str_r", k, want, mac_addr_str_r, &in.mac[k]))
             return false;
         for (const ipv6_addr *a : {&in.ipv6[k], &in.ipv6_doc[k]}) {
             for (int32_t compress : {0, 1}) {
                 reference::ipv6_addr_text(want, sizeof want, a->bytes, compress);
                 if (!same_text("ipv6_addr_str", k, ipv6_addr_str(a, compress), want) ||
-                    !same_text("ipv6_addr_str_r", k, ipv6_addr_str_r(a, compress, buf, sizeof buf),
-                               want))
+                    !same_cuts("ipv6_addr_str_r", k, want, ipv6_addr_str_r, a, compress))
+                    return false;
+                reference::ipv6_prefix_text(want, sizeof want, a->bytes, in.prefix_len[k],
+                                            compress);
+                if (!same_text("ipv6_prefix_str", k,
+                               ipv6_prefix_str(a, in.prefix_len[k], compress), want) ||
+                    !same_cuts("ipv6_prefix_str_r", k, want, ipv6_prefix_str_r, a,
+                               in.prefix_len[k], compress))
                     return false;
             }
+            // Always compressed, so once for each address.
+            reference::ipv6_adj_text(want, sizeof want, a->bytes, in.adjacency[k]);
+            if (!same_text("ipv6_adj_str", k, ipv6_adj_str(a, in.adjacency[k]), want) ||
+                !same_cuts("ipv6_adj_str_r", k, want, ipv6_adj_str_r, a, in.adjacency[k]))
+                return false;
         }
     }
     return true;
